The fixture code that writes the test PDFs is hard to extend. MakeChapterPdf does everything in one long body: pages, links, bookmarks and named destinations. MakeSizedPdf repeats its page drawing, and MakeThreeChapters spreads the facts about one chapter over separate tables and a condition on the index. Please restructure this so that each kind of PDF content has its own piece of code, a page of text is drawn in one place, and each of the three chapters is described in one spot. The PDFs' contents, the function signatures and the returned paths must stay as they are.

MakeChapterPdf is four jobs in one body. It creates the document and the font, draws the labelled Letter pages, walks the links, then handles bookmarks and anchors, each behind its own emptiness check, and finally writes the file. The jobs share nothing but the document. Somebody who wants to change how named destinations are written still has to read past the painter and the link handling to be sure that no local from an earlier step matters.

The page drawing also exists twice. Both MakeChapterPdf and MakeSizedPdf create a page from a PdfRect at the origin, make a PdfPainter, call SetPage, SetFont and DrawText with a PdfString, and end with FinishPage. The real differences are the page size, the text position, the font size and the text itself. A change to the painter sequence, for example for another PoDoFo version, has to be made in both loops today, and it is easy to miss one.

MakeThreeChapters has a different form of the same trouble. The file name and page count of a chapter sit in one array, its named destinations in a second array at the same index, and its bookmark in a conditional that tests i == 0 inside the call. To learn what the first chapter holds, I have to combine all three. If someone reorders the chapters, the bookmark silently stays with index 0 while the names move, and the compiler has no way to object.

I want to split along the lines that the code already has. A small helper adds one page of text, and the links, bookmarks and named destinations each get a function that takes the document by reference and the matching vector. MakeChapterPdf then reads as a short sequence: create the document, set the font, add the pages, add the three kinds of extras, write. The helpers go into an unnamed namespace inside testing_support, because the header declares only the three public functions and nothing outside this file needs the new ones.

I considered one helper per link variant as well, but the link loop is already a sequence of separate cases, and its body works unchanged once it sits in a function with a doc parameter. Since doc becomes a reference to the same PdfMemDocument type, the calls on it keep their meaning. Leaving those cases alone keeps the risk low, as some of them produce deliberately broken annotations that are easy to damage by tidying.

The emptiness checks for bookmarks and anchors must survive the move. GetOutlines(true) asks PoDoFo to create the outlines, so calling it for a chapter without bookmarks would probably leave an empty outline in a PDF that has none today. In the same way, an empty Dests dictionary would appear in the catalog if the anchors check were dropped. I keep both conditions inside the new functions, so a caller can pass an empty vector without thinking about it.

The font size needs a decision. MakeChapterPdf sets 18 inside its loop, before each SetFont, whereas MakeSizedPdf sets 12 once before its loop. Nothing in the chapter loop changes the size between pages, so setting it once is enough there too. The page helper can then take a font that is ready for use, and it needs no size parameter. With a page count of zero the size would be set without being used, which does no harm.

For a concrete check, take the call that writes 1.pd_ with two pages and the label "one". Under the present code, each page is 612 by 792 points and has its text at (72, 700) in 18 point Helvetica, reading "one page 1" and "one page 2". Under the new code, MakeChapterPdf passes those same numbers and builds the same strings, and the helper draws them in the same order of painter calls.

The sized pages work the same way. A page of 612 by 36 points is not taller than 96, so its text sits at a height of 36 / 3, which is 12, and it reads "page 1". A page of 450 by 600 gets its text at 600 - 48, which is 552. The comparison with 96 and both formulas stay in MakeSizedPdf, since they are the policy of that function, and the helper only receives the resulting coordinates. The comment that explains them therefore stays next to them.

For the three chapters I use a local struct with the file name, the page count, the bookmarks and the anchors, and an array with one row per chapter. The row for a.xhtml says 3 pages and "Old bookmark" on page index 1. The row for "b b.xhtml" says 5 pages with sec3 and here, and the row for c.xhtml says 2 pages with note. The loop bound can come from std::size, so the literal 3 no longer has to agree with the tables. The structured binding in MakeSizedPdf shows that the file is already C++17, and the string and vector headers provide std::size.

The links stay outside that table because they are an argument of the function. A caller may pass fewer vectors than there are chapters, and the present code substitutes an empty one for each missing entry. I keep the i < links.size() test as it is. The output names still come from i + 1, so the files remain 1.pd_, 2.pd_ and 3.pd_, and each returned pair is still the path in bookFolder followed by the PDF.

No signature changes, so the outline and assembler tests need no adaptation. They are also the right check for this work, because they consume these PDFs and a fixture that lost a destination or a bookmark would probably show up there. If I wanted a direct test, it would pin the absence of an outline and of Dests in a plain chapter, since that is the behaviour most easily lost in a split like this one.

@@ -11,22 +11,21 @@
 
 namespace testing_support {
 
-void MakeChapterPdf(const std::string& path, int pageCount, const std::string& label,
-                    const std::vector<FixtureLink>& links, const std::vector<FixtureBookmark>& bookmarks,
-                    const std::vector<FixtureAnchor>& anchors) {
-    PoDoFo::PdfMemDocument doc;
-    PoDoFo::PdfFont* font = doc.CreateFont("Helvetica");
-    for (int i = 0; i < pageCount; ++i) {
-        // 612 by 792 points is US Letter.
-        PoDoFo::PdfPage* page = doc.CreatePage(PoDoFo::PdfRect(0, 0, 612, 792));
-        PoDoFo::PdfPainter painter;
-        painter.SetPage(page);
-        font->SetFontSize(18);
-        painter.SetFont(font);
-        const std::string text = label + " page " + std::to_string(i + 1);
-        painter.DrawText(72, 700, PoDoFo::PdfString(text.c_str()));
-        painter.FinishPage();
-    }
+namespace {
+
+// Adds a page of width by height points with one line of text at (x, y), in the font's current size.
+void AddTextPage(PoDoFo::PdfMemDocument& doc, PoDoFo::PdfFont* font, double width, double height,
+                 double x, double y, const std::string& text) {
+    PoDoFo::PdfPage* page = doc.CreatePage(PoDoFo::PdfRect(0, 0, width, height));
+    PoDoFo::PdfPainter painter;
+    painter.SetPage(page);
+    painter.SetFont(font);
+    painter.DrawText(x, y, PoDoFo::PdfString(text.c_str()));
+    painter.FinishPage();
+}
+
+// Adds the links, and the annotations no reader can follow, to the pages they name.
+void AddLinks(PoDoFo::PdfMemDocument& doc, const std::vector<FixtureLink>& links) {
     for (const FixtureLink& link : links) {
         PoDoFo::PdfPage* page = doc.GetPage(link.page);
         // '!entry' pushes the bare integer 42 into the page's /Annots array, creating the array
@@ -56,6 +55,10 @@
             action.SetURI(PoDoFo::PdfString(link.uri.c_str()));
         annotation->SetAction(action);
     }
+}
+
+// Adds a root outline item per bookmark; without bookmarks the document gets no outlines.
+void AddBookmarks(PoDoFo::PdfMemDocument& doc, const std::vector<FixtureBookmark>& bookmarks) {
     if (!bookmarks.empty()) {
         PoDoFo::PdfOutlines* outlines = doc.GetOutlines(true);
         for (const FixtureBookmark& b : bookmarks) {
@@ -63,6 +66,10 @@
             item->SetDestination(PoDoFo::PdfDestination(doc.GetPage(b.page)));
         }
     }
+}
+
+// Adds the named destinations; without anchors the catalog gets no /Dests.
+void AddAnchors(PoDoFo::PdfMemDocument& doc, const std::vector<FixtureAnchor>& anchors) {
     if (!anchors.empty()) {
         PoDoFo::PdfDictionary dests;
         for (const FixtureAnchor& a : anchors) {
@@ -78,6 +85,23 @@
         // The names dictionary goes into the catalog under /Dests as an indirect object.
         doc.GetCatalog()->GetDictionary().AddKey("Dests", doc.GetObjects().CreateObject(dests)->Reference());
     }
+}
+
+}  // namespace
+
+void MakeChapterPdf(const std::string& path, int pageCount, const std::string& label,
+                    const std::vector<FixtureLink>& links, const std::vector<FixtureBookmark>& bookmarks,
+                    const std::vector<FixtureAnchor>& anchors) {
+    PoDoFo::PdfMemDocument doc;
+    PoDoFo::PdfFont* font = doc.CreateFont("Helvetica");
+    font->SetFontSize(18);
+    for (int i = 0; i < pageCount; ++i) {
+        // 612 by 792 points is US Letter.
+        AddTextPage(doc, font, 612, 792, 72, 700, label + " page " + std::to_string(i + 1));
+    }
+    AddLinks(doc, links);
+    AddBookmarks(doc, bookmarks);
+    AddAnchors(doc, anchors);
     doc.Write(path.c_str());
 }
 
@@ -87,15 +111,10 @@
     font->SetFontSize(12);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [width, height] = sizes[i];
-        PoDoFo::PdfPage* page = doc.CreatePage(PoDoFo::PdfRect(0, 0, width, height));
-        PoDoFo::PdfPainter painter;
-        painter.SetPage(page);
-        painter.SetFont(font);
         // Pages taller than 96 pt get the text 48 pt below the top, and lower pages get it a third
         // of the way up: 792 gives 744, 72 gives 24.
-        painter.DrawText(36, height > 96 ? height - 48 : height / 3,
-                         PoDoFo::PdfString(("page " + std::to_string(i + 1)).c_str()));
-        painter.FinishPage();
+        AddTextPage(doc, font, width, height, 36, height > 96 ? height - 48 : height / 3,
+                    "page " + std::to_string(i + 1));
     }
     doc.Write(path.c_str());
 }
@@ -103,18 +122,25 @@
 std::vector<std::pair<std::string, std::string>> MakeThreeChapters(
     const std::string& folder, const std::string& bookFolder,
     const std::vector<std::vector<FixtureLink>>& links) {
-    const std::pair<const char*, int> chapters[] = {{"a.xhtml", 3}, {"b b.xhtml", 5}, {"c.xhtml", 2}};
-    const std::vector<FixtureAnchor> anchors[] = {
-        {}, {{"sec3", 2, 400}, {"here", 3, 300}}, {{"note", 1, 500}}};
+    struct Chapter {
+        const char* file;  // also the label on its pages
+        int pageCount;
+        std::vector<FixtureBookmark> bookmarks;
+        std::vector<FixtureAnchor> anchors;
+    };
+    const Chapter chapters[] = {
+        {"a.xhtml", 3, {{"Old bookmark", 1}}, {}},
+        {"b b.xhtml", 5, {}, {{"sec3", 2, 400}, {"here", 3, 300}}},
+        {"c.xhtml", 2, {}, {{"note", 1, 500}}},
+    };
     std::vector<std::pair<std::string, std::string>> made;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(chapters); ++i) {
+        const Chapter& chapter = chapters[i];
         const std::string pdf = folder + "/" + std::to_string(i + 1) + ".pd_";
-        MakeChapterPdf(
-            pdf, chapters[i].second, chapters[i].first,
-            i < links.size() ? links[i] : std::vector<FixtureLink>{},
-            i == 0 ? std::vector<FixtureBookmark>{{"Old bookmark", 1}} : std::vector<FixtureBookmark>{},
-            anchors[i]);
-        made.emplace_back(bookFolder + "/" + chapters[i].first, pdf);
+        MakeChapterPdf(pdf, chapter.pageCount, chapter.file,
+                       i < links.size() ? links[i] : std::vector<FixtureLink>{},
+                       chapter.bookmarks, chapter.anchors);
+        made.emplace_back(bookFolder + "/" + chapter.file, pdf);
     }
     return made;
 }
